When the address benchmark cannot write its starting rows, or cannot get a form or the stored declaration for it, it exits with 1 and says nothing. The checks chain unrelated steps together and drop the reason. Each of these failures should put its cause on stderr, so that a failed run can be understood without a debugger.

The setup runs three database steps inside one condition: prepareInstitution, addRecord and addDeclaration are joined with ||, and each result is only tested with isEmpty(). Those helpers return the error text, so the condition receives the reason and discards it. The form loop has the same habit: `!f || !decl.openStored(kayno)` merges a wrong document class with a failed database read, and both end in a bare return 1.

I want the setup steps written as a sequence with one error string, where a later step runs only while the string is empty. That is how addRecord itself chains its inserts, and it keeps the short-circuit order of the present condition. Printing inside three separate if blocks would also work, but it would repeat the same print and return three times. In the loop the two conditions need different texts, so they become two checks. openStored leaves its reason in lastError(), while a null f has no error text of its own, so that message names the form instead.

Suppose addRecord returns "no permission". Today the second operand of the condition is true, addDeclaration is skipped, and the process exits with 1 and no output. With the sequence, err holds "no permission", addDeclaration is still skipped, that text goes to stderr, and the exit code is still 1. If createDocument gives null for "TQRADRES1", the dynamic_cast also yields null, and stderr names TQRADRES1. The same message covers a document that exists but is not an AddressForm, so its wording has to fit both cases.

A successful run takes the same steps in the same order and prints nothing extra, and none of this falls inside a timed section. The comment that says a failure prints nothing has to change with the code. The openExisting check after the setup stays as it is, because that call reports through the record's Messages object rather than returning a text. A check by hand should make one setup step fail, then confirm the text on stderr and exit code 1.

@@ -32,11 +32,17 @@
         return 1;
     }
     const int kayno = 7;
-    // Each helper returns an error string that is empty on success; any failure exits with 1 and
-    // prints nothing.
-    if (!test::prepareInstitution(desk.t).isEmpty() || !test::addRecord(desk.db(), kayno, test::addressRecord()).isEmpty()
-        || !test::addDeclaration(desk.db(), kayno, test::fullDeclaration(), 9).isEmpty())
+    // Each helper returns an error string that is empty on success; the first failure skips the
+    // steps after it and exits with 1, its reason on stderr.
+    QString err = test::prepareInstitution(desk.t);
+    if (err.isEmpty())
+        err = test::addRecord(desk.db(), kayno, test::addressRecord());
+    if (err.isEmpty())
+        err = test::addDeclaration(desk.db(), kayno, test::fullDeclaration(), 9);
+    if (!err.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
+    }
     const QString out = QDir(desk.t.dir()).filePath("adres.pdf");
     if (!desk.rec->openExisting(kayno))
         return 1;
@@ -72,8 +78,14 @@
         std::unique_ptr<doc::Document> d = doc::createDocument(form);
         auto *f = dynamic_cast<doc::AddressForm *>(d.get());
         AddressDeclaration decl(desk.db());
-        if (!f || !decl.openStored(kayno))
+        if (!f) {
+            std::fprintf(stderr, "%s: no such address form\n", qPrintable(form));
             return 1;
+        }
+        if (!decl.openStored(kayno)) {
+            std::fprintf(stderr, "%s\n", qPrintable(decl.lastError()));
+            return 1;
+        }
         std::vector<double> fill, render;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
